Strict receipt verification is meant to ask the signature verifier once per receipt, with the recomputed body digest, because the signature check is probably its most expensive step. The strict proof tests compare only the resulting findings. A second, wasted signature check that gives the same answer would therefore pass unnoticed and slow down verification of large receipt sets. Please make the tests pin how often the verifier is asked and with which text. Cover a receipt that passes, receipts with findings, and a receipt whose signature the verifier refuses. The findings expected today must stay as they are.

The strict proof check promises that the verifier is asked once, with the recomputed body digest. That promise matters for speed: with a production key the question ends in an Ed25519 verification, which probably costs more than the structural checks around it. The calls I am looking at hand `verify_receipt_strict` a verifier and then look only at the returned findings. How much work was done to reach those findings is not compared anywhere in these lines.

The gap is easy to see with a checker that calls `verify_signature` twice and uses one of the two answers. For a freshly sealed receipt both calls succeed, the findings are empty, and `EXPECT_TRUE(...empty())` passes. For a refused signature both calls return the same error, one finding comes out, and the size check passes too. The verification time nearly doubles on the signature side and these checks stay green.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails at random. Counting the calls is exact and cheap. A bare counter would be enough for the number of calls, but keeping the message of each call gives the count as the length of the list and also shows what was asked about. The comparison then covers both halves of the promise at once, and a failure prints the texts that were actually passed.

The interface makes this simple, because `ReceiptSignatureVerifier` has a single method to implement. `RecordingVerifier` stores the message and returns whatever the wrapped verifier answers, so the expected findings need no change. `verify_signature` is const, so the list has to be mutable. The wrapped verifier is held by reference, which is safe here because each recorder is declared after the context or verifier it wraps and in the same or an inner scope. I keep the class in this file, since only these tests need it.

Take a receipt whose stated digest is replaced by "sha256:00" after sealing. Today the check compares one finding, the digest mismatch at path "digest", and says nothing about calls. With the recorder the same finding is expected, and `messages()` must also hold exactly one text: the value of `receipt_body_digest(r)`, not "sha256:00". If the checker asked a second time, about the stated digest or about the recomputed one, the findings could stay the same, but the list would have two entries and the comparison would fail.

The expected text needs some care. In the loop over the cases the receipt is changed after sealing, so `r.digest` cannot serve as the expected value; it may be stale or deliberately wrong. There I compute the body digest again after `c.edit(r)`. Where the receipt is untouched since sealing, `r.digest` is the body digest, because sealing stores it there, and using it directly keeps those checks short. Each pass of the loop gets its own recorder, so the calls of one case cannot add to the count of the next, and the case name is attached to the new comparison as it is to the old one.

The refusal deserves its own check, because a retry after a failed verification is a plausible way for a second call to creep in. The verifier from the other seed answers with a key hash mismatch, and the recorder must still show one message. The test with faulty acts and an unbound criterion matters for a different reason: it yields several structural findings at once, so it shows that the number of signature checks does not grow with the number of findings.

I leave the later check with the production context as it is, since it would repeat the refusal case. No program code has to change, because the tests only state what the strict check already promises. What they should pin down is one call per verification and the recomputed digest as its message, in the passing, the faulty and the refused case, with the findings compared exactly as before.

@@ -47,6 +47,25 @@
                     std::nullopt, std::nullopt};
 }
 
+// Hands each check on to another verifier and keeps the message it was asked about. The signature
+// check is the costly step of a strict proof, and asking twice would not show in the findings.
+class RecordingVerifier : public ReceiptSignatureVerifier {
+ public:
+  explicit RecordingVerifier(const ReceiptSignatureVerifier& inner) : inner_(inner) {}
+
+  SignatureCheck verify_signature(const ReceiptIssuer& issuer, std::string_view value,
+                                  std::string_view message) const override {
+    messages_.emplace_back(message);
+    return inner_.verify_signature(issuer, value, message);
+  }
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  const ReceiptSignatureVerifier& inner_;
+  mutable std::vector<std::string> messages_;
+};
+
 // Drops the messages, so most tests pin the code, path and order but not the wording.
 std::vector<std::pair<C, std::string>> codes_and_paths(const std::vector<ReceiptFinding>& findings) {
   std::vector<std::pair<C, std::string>> out;
@@ -59,7 +78,9 @@
 TEST(StrictProof, SealedReceiptPassesAndNeedsAVerifier) {
   ReceiptSigningContext local;
   Receipt r = sealed_step(local);
-  EXPECT_TRUE(verify_receipt_strict(r, {&local}).empty());
+  const RecordingVerifier recorder(local);
+  EXPECT_TRUE(verify_receipt_strict(r, {&recorder}).empty());
+  EXPECT_EQ(recorder.messages(), std::vector{r.digest.str()});
   auto without = verify_receipt_strict(r, {});
   ASSERT_EQ(without.size(), 1u);
   EXPECT_EQ(without[0],
@@ -125,7 +146,11 @@
     // Each case seals its own receipt, so edits do not carry over from one case to the next.
     Receipt r = sealed_step(local);
     c.edit(r);
-    EXPECT_EQ(codes_and_paths(verify_receipt_strict(r, {&local})), c.expected) << c.name;
+    const RecordingVerifier recorder(local);
+    EXPECT_EQ(codes_and_paths(verify_receipt_strict(r, {&recorder})), c.expected) << c.name;
+    // Asked once, about the digest of the body as it is now. The stated digest may be stale or
+    // wrong after the edit, so it is not what the message is compared with.
+    EXPECT_EQ(recorder.messages(), std::vector{*receipt_body_digest(r)}) << c.name;
   }
 }
 
@@ -155,7 +180,10 @@
       {C::kDecisionSelectedActMissing, "decisions[0].selected_act_id"},
       {C::kSealCriterionUnbound, "seal.criteria[1].criterion_id"},
   };
-  EXPECT_EQ(codes_and_paths(verify_receipt_strict(r, {&local})), expected);
+  const RecordingVerifier recorder(local);
+  EXPECT_EQ(codes_and_paths(verify_receipt_strict(r, {&recorder})), expected);
+  // Several structural findings still cost a single signature check.
+  EXPECT_EQ(recorder.messages(), std::vector{r.digest.str()});
 }
 
 TEST(StrictProof, VerifierAnswersBecomeSignatureFindings) {
@@ -165,7 +193,10 @@
   // A different seed byte gives another key, so the hash stated by the issuer no longer matches
   // the key this verifier holds.
   auto other = testing::test_signer('\x09');
-  auto findings = verify_receipt_strict(r, {other.verifier.get()});
+  const RecordingVerifier refusing(*other.verifier);
+  auto findings = verify_receipt_strict(r, {&refusing});
+  // A refusal is final: the verifier is not asked again.
+  EXPECT_EQ(refusing.messages(), std::vector{r.digest.str()});
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].code, C::kSignatureKeyHashMismatch);
   // A production context refuses a pseudo signature as malformed.
